Before a class arrives, a teacher has no way to check the roster from `tarvelin-sala` without starting the server or making codes. A mistyped `--turma` or an empty `alunos.csv` is then found late. Add a `--conferir` flag that reads the roster with the given DIR, `--alunos` and `--turma`, prints how many students each group has and the total, with how many use the accessible form, and exits without serving. It should warn when more terminal students exist than `--sessoes` allows, exit with status 1 when there are no students, and be refused together with `codigos`. The help should describe this.

After parsing, `run` has two outcomes today. If `codigos` was given, it calls `run_codes`; otherwise it fills in `settings.lab` and calls `run_sala`. Neither suits someone who only wants to know whether the roster is right. The first makes the missing codes, which is a lasting effect, and the second opens a port and stays up until it is stopped. A check needs a third outcome that reads the roster and returns.

The reading itself already exists. `class_students`, declared in `lab/lab.h`, takes the class directory, the roster file and the group, and returns the students in roster order. It leaves out rows whose `arquivo` cannot name a file and says so on standard error. The lab is probably built on the same function, so calling it with the fields of `settings.lab` should give the answer the server would work from. Parsing the CSV here would risk a second, slightly different idea of who is in the class.

I considered a second subcommand beside `codigos`, but it would need its own copies of DIR, `--turma`, `--alunos` and `--sessoes`. A flag on the main command lets the teacher add `--conferir` to the exact command line meant for the day, and the check then sees the same values. The call goes after `class_dir` has been made absolute and normalized, so both paths use the same directory. It comes before `settings.lab.wait` is set, because the check has no use for the wait.

The flag must not be silently lost when `codigos` follows it. With `if (*codigos)` tested first, `tarvelin-sala --conferir codigos` would make codes although the user asked only for a check. Calling `excludes` on the subcommand turns that combination into a parse error, so it takes the same route as any other mistaken command line. That only works if the flag is declared before the `excludes` call, so I put the flag just before the subcommand.

Take a roster with two students in 9A and one in 9B, where the 9B student has `accessible` set. Today `tarvelin-sala --conferir` is an unknown option. With the change it prints `9A: 2`, `9B: 1` and `total: 3, 1 no formulário acessível`, and returns 0. With `--sessoes 1` added, it also warns on standard error that 2 students take the test in the terminal while only 1 session may run at a time. The comparison leaves out the accessible student, because such a student starts no ring unless they choose the terminal. It stays a warning with status 0, since a class may well take turns.

With `--turma 9C` on the same roster, `class_students` returns an empty vector. The server's settings accept that group without complaint today, whereas the check says that no student was found for turma 9C and returns 1. A missing default `alunos.csv` also yields no students, so it gets the same message without the group part. A roster named with `--alunos` that cannot be read throws `std::runtime_error`, which the existing `catch` around the call receives, so the new function needs no handler of its own.

Returning 1 for an empty result gives that status a meaning the footer does not list, so the footer has to mention it. The counts go into a `std::map`, which prints the groups in the byte order of their names rather than in roster order; that keeps the output steady when rows are moved around. Students whose group is empty are counted under `(sem turma)`, because a line starting with a bare colon would look like a fault.

A test should pin down the three lines for a mixed roster, status 1 for an unknown group, and the warning just above the `--sessoes` limit but not at it. It should also confirm that `--conferir codigos` is refused and makes no codes. Finally, it is worth checking that the target building this program links the library that defines `class_students`, which is probably already so through the server.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "counsellor/command_line.h"
+#include "lab/lab.h"
 #include "lab/web/sala_server.h"
 
 namespace voctest::lab {
@@ -36,13 +38,43 @@
       ->check(CLI::Range(0, 65535).description(""));
 }
 
-// Declares both commands, parses, then runs one of them. Its result is the exit status of the
-// process.
+// `--conferir`: counts the students the server would take from the roster and starts nothing.
+// Returns the exit status, 1 when there are no students; throws when class_students does.
+int check_roster(const LabOptions& options) {
+  const auto students = class_students(options.class_dir, options.roster_file, options.group);
+  if (students.empty()) {
+    std::cerr << kProgram << ": nenhum aluno no cadastro";
+    if (!options.group.empty()) std::cerr << " para a turma " << options.group;
+    std::cerr << "\n";
+    return 1;
+  }
+  std::map<std::string, std::size_t> groups;
+  std::size_t accessible = 0;
+  for (const auto& student : students) {
+    ++groups[student.group];
+    if (student.accessible) ++accessible;
+  }
+  for (const auto& [group, count] : groups)
+    std::cout << (group.empty() ? std::string("(sem turma)") : group) << ": " << count << "\n";
+  std::cout << "total: " << students.size() << ", " << accessible << " no formulário acessível\n";
+  // Only the terminal takes up a session. A warning, no more: the class may take turns.
+  const std::size_t in_terminal = students.size() - accessible;
+  if (in_terminal > static_cast<std::size_t>(options.max_sessions)) {
+    std::cerr << kProgram << ": aviso: alunos no terminal: " << in_terminal
+              << "; testes ao mesmo tempo, no máximo (--sessoes): " << options.max_sessions << "\n";
+  }
+  return 0;
+}
+
+// Declares both commands, parses, then runs one of them, or only checks the roster when
+// `--conferir` asks for it. Its result is the exit status of the process.
 int run(int argc, char** argv) {
   CLI::App app("O teste vocacional para uma turma inteira, nos navegadores de um laboratório.", kProgram);
   portuguese_command_line(app, std::string(kProgram) + " " + TARVELIN_VERSION,
                           {{"Options", "Opções"}, {"Subcommands", "Subcomandos"}});
-  app.footer("Estado de saída: 0 fim normal, 1 porta em uso ou arquivo ilegível, 2 uso incorreto.");
+  app.footer(
+      "Estado de saída: 0 fim normal, 1 porta em uso, arquivo ilegível ou nenhum aluno ao conferir, "
+      "2 uso incorreto.");
 
   SalaSettings settings;
   std::string dir = ".";
@@ -74,8 +106,14 @@
   certificate->needs(key);
   key->needs(certificate);
 
+  bool check_only = false;
+  auto* conferir =
+      app.add_flag("--conferir", check_only, "só confere o cadastro: conta os alunos por turma e termina, sem servir");
+
   CodesRequest codes;
   CLI::App* codigos = app.add_subcommand("codigos", "faz os códigos que faltam e mostra os feitos desta vez");
+  // Who asks only for a check must not get new codes made.
+  codigos->excludes(conferir);
   codigos->set_help_flag("-h,--help", "mostra esta ajuda e termina");
   codigos->add_option("DIR", codes.dir, "diretório da turma (padrão: o atual)");
   codigos->add_option("--turma", codes.group, "só essa turma do cadastro")->type_name("T");
@@ -105,6 +143,7 @@
     // Made absolute and tidied as text: from /srv, "x/../sala" becomes "/srv/sala". Symbolic links
     // are not resolved.
     settings.lab.class_dir = std::filesystem::absolute(dir).lexically_normal();
+    if (check_only) return check_roster(settings.lab);
     settings.lab.wait = std::chrono::minutes(wait_minutes);
     return run_sala(settings);
   } catch (const std::exception& e) {
